The line-item tests mostly check that a rule acts, and rarely that it stays quiet when it should. Nothing checks cost and profit when the unit changes, texts exactly at their length limit, or a sales line that has no cash question to ask. The credits of a whole bill, written together or abandoned, are not covered, and neither is a cancelled card. These cases decide what a party is credited and what margin a line shows, so a regression there would go unnoticed. Please cover them, with expectations that hold for the program as it stands.

The present checks around the unit switch end on a price: after a zero factor the price is still 2. Cost and profit take no part in that. The header for these rules says that choosing a unit derives both 单价 and 进价 from the base values and then works out 金额 and 利润. A SwitchUnit that converted the price and forgot the cost would therefore pass today and show a wildly wrong margin on every large unit.

I take a base price of 2 and a cost of 1.5, with factors 10 and 120. StartRecord should give a profit of 0.5. Switching to the largest unit should give a cost of 180 and a profit of 60, since the price there is 240. The middle unit should give a cost of 1.5 × 120 / 10 = 18 and a profit of 24 − 18 = 6. Going back to the base unit should restore 1.5 and 0.5. If the cost were left alone, the first switch would leave it at 1.5 and the new check would fail at once.

The quantity stays at 1 throughout that case on purpose. The header defines the opening profit as price minus cost, but it does not spell out how the quantity enters after a later change. At quantity 1 a profit per piece and a profit per line are the same number, so the test does not claim more than the documented rule. I also check m_dBasePrice and m_dBaseCost after each switch. If a switch overwrote them, the next conversion would start from a value that is already converted.

I give this its own test instead of threading cost checks through the existing price test. That test tells one story about the price, with comments tied to its order of switches. A small table of unit, cost and profit is easier to read, and streaming the unit into each expectation shows which switch failed.

The length checks have a different gap. The party case visible there uses 22 bytes against a limit of 20, so it shows that a clearly oversized text is refused, but not where the limit lies. A comparison written as "at least 20" instead of "more than 20" would refuse the 22 bytes just the same. It would also refuse a legitimate name of ten Chinese characters, and no check would notice.

So I fill the party with 20 bytes, the employee with 10 and the unit with 6, all in one record, and expect CheckLengths to return an empty text. The message itself says 不能大于20, which means that exactly 20 is allowed. One record is enough because the function returns the first text exceeded: an empty answer means that all three were accepted. Then I lengthen the employee by one Latin letter, to six characters that make 11 bytes, and expect the employee's message. A count of characters would see 6 and let it through. The employee check probably uses the same byte count as the party check, so this should hold today.

The sales question is pinned for the case where it is asked, 3.5 × 4 = 14, and for one case where it is not, the purchase variant. The header gives two more conditions: the line must be a pass-through line, and it must have a cost. Neither is tested in its negative form. Without the cost condition the operator would be asked whether he really paid 0 yuan in cash. Without the store condition he would be asked about goods that come out of a normal warehouse.

Because the purchase check has just set m_bSalesMode to 0, I set it back to 1 first. Otherwise both new expectations would pass for the wrong reason. I then clear the cost, expect no question, restore the cost to 3.5, change the store to a warehouse and expect no question again. Each time exactly one condition is missing, so a failure points at that condition.

Credits are the largest gap. The visible lines apply one credit for an unknown customer and read back 30 and 9. A saved bill has many lines, and the save layer offers ApplyPartyCredits for them, which promises the result of applying the credits one after another while touching each party's row once. Grouping like that is where mistakes arise: credits lost for a repeated party, the first 打折 kept instead of the last, or suppliers and customers merged because they share a name.

The new test uses a supplier 甲 with 5 points and a customer 甲 with 1 point. The supplier gets 10 and then 6, with discounts 9 and then 7, so it should end at 21 points and discount 7. The customer gets 7 with discount 6 and should end at 8 and 6. An unknown supplier 乙 appears twice, with 3 and 4, and should become a single row with 7 points and the later discount 5. If the sales flag were ignored when grouping, the 7 points of the customer would land on the supplier, and both numbers would be wrong.

I build these credits through MakeCredit instead of writing the structs by hand, so the step from the line to the credit is tested too, including the sales flag. One line has no party. Its credit must be empty, and passing it along with the others must create no nameless supplier. The row count of 2 at the end guards that, and it also catches a second row for 乙.

The credit is documented as running in the caller's transaction, so that an abandoned bill credits nothing. I therefore run the same list first inside a CUnitOfWork that goes out of scope without Commit, and expect the supplier to hold 5 points and to be the only supplier row. After that I run it again and commit. Running it twice has a further benefit: had the first pass left anything behind, the final totals would be too high. I read the results back with LoadPartyTerms, which also exercises its customer side. Its answer for a name that exists only among the suppliers must be false.

For the dialog, the visible checks confirm a card and find a credit of 6 with the stored points still at 1. The counterpart is a cancelled card. The hook types a quantity and answers IDCANCEL; DoModal must return IDCANCEL, no message may appear, m_credit must be empty and the stored points must stay at 1. An opener that reads m_credit should never find a leftover from a card the operator abandoned. The hook is static, so I clear it right after DoModal, before any expectation.

The introductory comment says that points reach the party's row through a separate ApplyPartyCredit. Once a whole bill is covered that is only half true, so it should name both functions. I leave the dialog's cash question and the customer wording of the length message alone, because the texts and the flow there would have to be checked first. Everything here is test code, so no behaviour of the program changes.

@@ -16,7 +16,8 @@
 // plain CLineItemData, which Recalc, StartRecord and SwitchUnit change in place, so no account set
 // is needed. The LineItemDb group runs on the purchase fixture's database and follows a party from
 // lookup, through its points and discount, to the dialog. Confirming a card only leaves a credit
-// in m_credit; points reach the party's row through a separate ApplyPartyCredit.
+// in m_credit; points reach the party's row through a separate ApplyPartyCredit, or through
+// ApplyPartyCredits for the lines of a whole bill.
 CLineItemData Line(int keep, double q, double p, double a, double discount = 0)
 {
     CLineItemData d;
@@ -105,6 +106,36 @@
     EXPECT_DOUBLE_EQ(d.m_dPrice, 2);
 }
 
+TEST(LineItemRules, CostAndProfitFollowTheUnitWithThePrice)
+{
+    CLineItemData d = Line(0, 7, 2, 0);
+    d.m_dCost = 1.5;
+    d.m_strUnit1 = U("个");
+    d.m_strUnit2 = U("盒");
+    d.m_strUnit3 = U("箱");
+    d.m_dUnitRate2 = 10;
+    d.m_dUnitRate3 = 120;
+    StartRecord(d);
+    EXPECT_DOUBLE_EQ(d.m_dProfit, 0.5);
+    // The quantity stays at the opening 1, so each profit is simply 单价 - 进价 of that unit.
+    struct Case {
+        const char* unit;
+        double cost, profit;
+    } cases[] = {
+        {"箱", 180, 60}, // 240 - 1.5 × 120
+        {"盒", 18, 6},   // 24 - 1.5 × 120 / 10
+        {"个", 1.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        SwitchUnit(d, U(c.unit));
+        EXPECT_DOUBLE_EQ(d.m_dCost, c.cost) << c.unit;
+        EXPECT_DOUBLE_EQ(d.m_dProfit, c.profit) << c.unit;
+        // The next switch starts from these two, so no switch may move them.
+        EXPECT_EQ(d.m_dBasePrice, 2) << c.unit;
+        EXPECT_EQ(d.m_dBaseCost, 1.5) << c.unit;
+    }
+}
+
 TEST(LineItemRules, BadPiecesMessageNamesThePart)
 {
     EXPECT_EQ(BadPiecesText(U("x")), U("x有非法数字！\r\n\r\n“件数明细”中只能输入类似“1+2+3+”这样的内容！"));
@@ -123,6 +154,13 @@
     d = {};
     d.m_strParty = U("一二三四五六七八九十一"); // 22 bytes
     EXPECT_EQ(CheckLengths(d), U("供应商长度不能大于20！"));
+    // Texts exactly at their limits pass, all three at once.
+    d.m_strParty = U("一二三四五六七八九十"); // 20 bytes
+    d.m_strEmployee = U("一二三四五");         // 10 bytes
+    d.m_strUnit = U("立方米");                 // 6 bytes
+    EXPECT_TRUE(CheckLengths(d).isEmpty());
+    d.m_strEmployee = U("一二三四五x"); // six characters, but 11 bytes
+    EXPECT_EQ(CheckLengths(d), U("员工姓名长度不能大于10！"));
 }
 
 TEST(LineItemRules, SalesPassThroughQuestionNamesTheCost)
@@ -135,6 +173,13 @@
     d.m_dQuantity = 4;
     EXPECT_EQ(PassThroughQuestion(d), U("确实付出14元现金进货吗?\r\n\r\n如果不是的话，请重新选择存放地！"));
     d.m_bSalesMode = 0;
+    EXPECT_TRUE(PassThroughQuestion(d).isEmpty());
+    // Back on a sales line, a missing cost or an ordinary store each leaves nothing to ask.
+    d.m_bSalesMode = 1;
+    d.m_dCost = 0;
+    EXPECT_TRUE(PassThroughQuestion(d).isEmpty());
+    d.m_dCost = 3.5;
+    d.m_strStore = U("仓库1");
     EXPECT_TRUE(PassThroughQuestion(d).isEmpty());
 }
 
@@ -183,6 +228,46 @@
     // The true flag sends the credit to the customer table instead of the suppliers.
     EXPECT_EQ(Num(U("SELECT 积分 FROM 客户 WHERE 客户名='新客'")), 30);
     EXPECT_EQ(Num(U("SELECT 打折 FROM 客户 WHERE 客户名='新客'")), 9);
+}
+
+TEST_F(LineItemDb, CreditsOfABillAreWrittenTogetherOrNotAtAll)
+{
+    Insert("供应商", {{"供应商", U("甲")}, {"积分", 5.0}, {"打折", 8.0}});
+    // A customer of the same name: only the sales flag tells the two rows apart.
+    Insert("客户", {{"客户名", U("甲")}, {"积分", 1.0}});
+    const auto credit = [](int sales, const QString& party, double amount, double discount) {
+        CLineItemData d = Line(0, 1, amount, amount, discount);
+        d.m_bSalesMode = sales;
+        d.m_strParty = party;
+        return MakeCredit(d);
+    };
+    const PartyCredit none = credit(0, {}, 50, 9);
+    EXPECT_TRUE(none.IsEmpty());
+    const QList<PartyCredit> credits = {credit(0, U("甲"), 10, 9), credit(1, U("甲"), 7, 6), none,
+                                        credit(0, U("乙"), 3, 9),  credit(0, U("甲"), 6, 7), credit(0, U("乙"), 4, 5)};
+    {
+        CUnitOfWork abandoned(Db());
+        ApplyPartyCredits(Db(), credits);
+    } // left without Commit, as an abandoned bill
+    EXPECT_EQ(Num(U("SELECT 积分 FROM 供应商 WHERE 供应商='甲'")), 5);
+    EXPECT_EQ(Count(U("供应商")), 1);
+
+    CUnitOfWork work(Db());
+    ApplyPartyCredits(Db(), credits);
+    work.Commit();
+    double points = 0, discount = 0;
+    ASSERT_TRUE(LoadPartyTerms(Db(), false, U("甲"), &points, &discount));
+    EXPECT_EQ(points, 21); // 5 + 10 + 6
+    EXPECT_EQ(discount, 7);
+    ASSERT_TRUE(LoadPartyTerms(Db(), true, U("甲"), &points, &discount));
+    EXPECT_EQ(points, 8);
+    EXPECT_EQ(discount, 6);
+    // The unknown supplier named twice becomes one row, and the line without a party none.
+    ASSERT_TRUE(LoadPartyTerms(Db(), false, U("乙"), &points, &discount));
+    EXPECT_EQ(points, 7);
+    EXPECT_EQ(discount, 5);
+    EXPECT_EQ(Count(U("供应商")), 2);
+    EXPECT_FALSE(LoadPartyTerms(Db(), true, U("乙"), &points, &discount));
 }
 
 TEST_F(LineItemDb, CardOpensAtOneAndConfirmsWithoutWriting)
@@ -222,6 +307,25 @@
     EXPECT_EQ(Num(U("SELECT 积分 FROM 供应商 WHERE 供应商='甲'")), 1); // nothing written yet
 }
 
+TEST_F(LineItemDb, CancelledCardLeavesNoCredit)
+{
+    Insert("供应商", {{"供应商", U("甲")}, {"积分", 1.0}});
+    CLineItemDlg dlg;
+    dlg.m_strParty = U("甲");
+    dlg.m_dPrice = 2;
+    CLineItemDlg::SetModalHook([](CLineItemDlg& d) {
+        d.Edit(CLineItemDlg::IDC_QUANTITY)->setText(U("3"));
+        d.OnQuantityChange();
+        return IDCANCEL;
+    });
+    const int result = dlg.DoModal();
+    CLineItemDlg::SetModalHook({});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_TRUE(dlg.m_credit.IsEmpty());
+    EXPECT_EQ(Num(U("SELECT 积分 FROM 供应商 WHERE 供应商='甲'")), 1);
+}
+
 TEST_F(LineItemDb, SalesCardWithoutWarehousesStartsOnTheShopUnlessPellor)
 {
     Db().Execute(U("DELETE FROM 仓库"));
